When a check in the gateway client tests fails, the output often does not say what actually happened. A call that unexpectedly succeeds yields just "no GatewayException", a wrongly accepted firmware answer yields "accepted", and a wrong status for a refused address does not name the address. A firmware offer without an expiry is dereferenced instead of failing cleanly. In these places, and in the request, error-table and time-out checks, a failure should show the exception, offer or recorded requests involved in readable form, so that it can be diagnosed from the log. Existing expectations stay as strict as they are.

The tests compare single fields: a status, a code, a message, a method, a body. When one comparison fails, the log shows that field, but not the object it came from. For a network client this is the least helpful moment to be brief, because status 0 with NETWORK_ERROR can stand for a refused address, a dropped connection or a time-out. What separates these cases is the exception's reason and what the loopback server recorded, and the present lines print neither.

The weakest place is the fixture's failure function. If the task succeeds, it reports "no GatewayException" and returns a status of -1, so the caller's comparisons then fail too and add noise. If the task throws something else, the exception leaves the function without any context. I know that syncAwait throws a std::runtime_error saying the task did not finish in time, and for such a hang the first question is whether the request ever reached the server.

The parser loop for firmware answers has the same weakness. Its ADD_FAILURE says "accepted", and the surrounding trace shows the input JSON but not what the parser made of it. Take an answer that offers version "2" with a ticket of three blanks and an expiry of 5. If the parser took it, the present output would be "accepted". With the parsed status written out it becomes: accepted as available: true, version: "2", ticket: "   ", expiresAt: 5. That shows at once that the blank ticket went through untouched.

The firmware offer test has a harder problem. It reads offer.expiresAt through the arrow operator without asking whether the optional holds a value. If the client lost the expiry, this would be undefined behaviour, and the process might crash or print an arbitrary number. In the same test, server.requests().at(0) throws std::out_of_range when nothing was recorded, which hides the simple fact that the list is empty. Both deserve an assertion in front of them that stops the test with a clear message.

The obvious small fix would be to stream a few more fields into each check. I prefer a set of describe overloads in the anonymous namespace, one each for GatewayException, the list of RecordedRequest and GatewayOtaStatus. The same three kinds of object turn up in several checks, and with overloads each check needs only a short expression, while the format stays the same throughout the log.

Another way would be to teach gtest to print QString and QByteArray through its PrintTo hook. gtest probably shows these types as containers of elements, which is hard to read, so the idea is tempting. However, such a hook belongs in a shared support header, since different definitions in several test sources would conflict. It would also only improve the compared field and still leave out the reason and the requests. The describe functions convert to std::string, which gtest streams as plain text.

For the exception, toString already gives status, code and message, so I build on it. The reason function is documented as saying why no answer came and as empty without a cause, so I append it only when it has text. I do not assert on its content: its wording is meant for people, and nothing in these tests fixes it today.

For the requests I write the count, then method, target and body on one line each. The header values stay out, because one of them is the client secret and the file already treats that value as something that must not turn up in texts. Leaving the headers out costs little, since the header checks compare each value directly. An empty list gives "recorded requests: 0", so it needs no special case.

Where several checks look at the same object, SCOPED_TRACE fits better than repeating a stream on each line. In the first test one trace before the size assertion covers both that assertion and the comparisons after it, including the long raw body text. In the error table the trace comes right after the exception is obtained and lasts until the end of that iteration. In the firmware offer test I stream instead, because a trace at function level would also appear under the later parser cases, where that offer has no meaning.

A trace is built on every run, while a streamed message is built only when the check fails. With a handful of short requests per test that cost does not matter. In the catch blocks the trace has to come first, before the comparisons, or it would not be attached to them.

In failure I add a handler for std::exception after the one for GatewayException. The order matters, because GatewayException derives from std::exception and would otherwise be caught by the wrong handler. The new handler records a failure with what() and the recorded requests, then rethrows with a plain throw, so the exception still ends the test as it does now. The function's comment says that exceptions of another type pass through; it has to say that standard ones are reported first.

The loop over refused addresses names base only when the call succeeds. If the wrong exception status came out, nothing would tell which of the addresses was responsible. A trace with base at the start of the iteration covers both outcomes, so the ADD_FAILURE text is free to say that the address was accepted.

The time-out test needs the most care. Its client has a limit of 200 ms, and a failure to connect would carry the same status 0 and NETWORK_ERROR. I want the elapsed time and the recorded requests in the output, so that a failure after 3 ms with no recorded request looks different from one after about 200 ms with one request. I do not turn either into an assertion: a loaded machine might not record the request within 200 ms, and a coarse timer might fire slightly early, so such a check could fail without any fault in the client. Clock::instance().steadyMs() already measures durations in the program, which saves another header.

The one check that is new in substance is that exactly one request is recorded for the firmware query. It is safe, because the client is documented not to retry and the test makes a single call before it. The expiry assertion adds no demand either, since the comparison after it already needs a value. Every existing comparison keeps its expected value, so with the client as it stands the tests should pass as before. To see the new texts at work, it is enough to change an expected value locally for a moment in each place and read the output.

@@ -18,6 +18,43 @@
 // where it must not appear.
 constexpr const char* kSecret = "proxy-secret-6f1c";
 
+// The describe functions make the texts for the messages of failed checks. They return
+// std::string, which gtest streams as plain text.
+
+// The exception's own text, followed by the reason why no answer came where there is one.
+std::string describe(const GatewayException& e)
+{
+    std::string out = toStd(e.toString());
+    const QString reason = e.reason();
+    if (!reason.isEmpty())
+        out += ", reason: " + toStd(reason);
+    return out;
+}
+
+// The number of requests, then one line for each. The header values are left out, because the
+// secret is one of them.
+std::string describe(const std::vector<RecordedRequest>& requests)
+{
+    std::string out = "recorded requests: " + std::to_string(requests.size());
+    for (const RecordedRequest& r : requests)
+        out += "\n  " + r.method.toStdString() + " " + r.target.toStdString() + " " + r.body.toStdString();
+    return out;
+}
+
+// Texts are quoted, so that blanks at their ends can be seen; a missing field is shown as none.
+std::string describe(const GatewayOtaStatus& status)
+{
+    const auto quoted = [](const std::optional<QString>& text) {
+        return text ? "\"" + toStd(*text) + "\"" : std::string("none");
+    };
+    std::string out = status.available ? "available: true" : "available: false";
+    out += ", version: " + quoted(status.version);
+    out += ", ticket: " + quoted(status.ticket);
+    out += ", expiresAt: ";
+    out += status.expiresAt ? std::to_string(status.expiresAt->toMSecsSinceEpoch()) : std::string("none");
+    return out;
+}
+
 class GatewayClientTest : public ::testing::Test {
 protected:
     // Reads the server's address, so the server member has to be declared before the client.
@@ -33,15 +70,19 @@
     }
     // Runs a call that is expected to fail and hands back its exception. If the call succeeds, the
     // test is marked failed and a status of -1 is returned, so the caller's comparisons can still
-    // run. Exceptions of another type pass through.
+    // run. Exceptions of another type pass through; standard ones are reported first, together
+    // with the requests recorded so far.
     GatewayException failure(QCoro::Task<void> task)
     {
         try {
             syncAwait(std::move(task));
         } catch (const GatewayException& e) {
             return e;
-        }
-        ADD_FAILURE() << "no GatewayException";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a GatewayException: " << e.what() << "; " << describe(server.requests());
+            throw;
+        }
+        ADD_FAILURE() << "the call succeeded, no GatewayException; " << describe(server.requests());
         return GatewayException(-1, {}, {});
     }
 
@@ -70,6 +111,8 @@
 
     syncAwait(client.uploadTelemetry("S1", records(2)));
     syncAwait(client.connectDevice(DeviceRegistration("S1", "M", "H", "F", Json{{"cellCount", 4}}), false));
+    // Shows both requests in full below any check that fails from here on.
+    SCOPED_TRACE(describe(server.requests()));
     ASSERT_EQ(server.requests().size(), 2u);
 
     const RecordedRequest& upload = server.requests()[0];
@@ -153,6 +196,9 @@
             continue;
         }
         const GatewayException e = failure(client.uploadTelemetry("S", records(1)));
+        // The checks below compare one field each; the trace adds the whole exception and what
+        // the server received.
+        SCOPED_TRACE(describe(e) + "; " + describe(server.requests()));
         EXPECT_EQ(e.status(), c.status);
         EXPECT_EQ(e.code(), c.code);
         EXPECT_EQ(e.message(), c.message);
@@ -177,15 +223,19 @@
     server.enqueue(ScriptedAnswer::json(
         200, Json{{"data", {{"ota", {{"available", true}, {"version", " 2.1 "}, {"ticket", "tk"}, {"expiresAt", 1767225600000}}}}}}));
     const GatewayOtaStatus offer = syncAwait(client.checkFirmwareUpdate("AB/12 3", "1.0+b"));
-    EXPECT_EQ(server.requests().at(0).method, "GET");
+    ASSERT_EQ(server.requests().size(), 1u) << describe(server.requests());
+    const RecordedRequest& check = server.requests()[0];
+    EXPECT_EQ(check.method, "GET") << describe(server.requests());
     // An unencoded slash would split the serial into two path segments, and a plain "+" in a query
     // is often read as a blank; hence %2F, %20 and %2B.
-    EXPECT_EQ(server.requests().at(0).target, "/v1/devices/AB%2F12%203/ota?currentVersion=1.0%2Bb");
-    EXPECT_TRUE(server.requests().at(0).header("content-type").isEmpty());
-    ASSERT_TRUE(offer.available);
+    EXPECT_EQ(check.target, "/v1/devices/AB%2F12%203/ota?currentVersion=1.0%2Bb") << describe(server.requests());
+    EXPECT_TRUE(check.header("content-type").isEmpty()) << check.header("content-type").toStdString();
+    ASSERT_TRUE(offer.available) << describe(offer);
     // The blanks around the version in the answer are trimmed.
-    EXPECT_EQ(offer.version, "2.1");
-    EXPECT_EQ(offer.ticket, "tk");
+    EXPECT_EQ(offer.version, "2.1") << describe(offer);
+    EXPECT_EQ(offer.ticket, "tk") << describe(offer);
+    // Stops here when the expiry is missing, before its value is read.
+    ASSERT_TRUE(offer.expiresAt.has_value()) << describe(offer);
     EXPECT_EQ(offer.expiresAt->toMSecsSinceEpoch(), 1767225600000);
 
     struct Case {
@@ -208,13 +258,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer.dump());
         if (c.message.isEmpty()) {
-            EXPECT_FALSE(GatewayClient::otaStatusFrom(c.answer).available);
+            const GatewayOtaStatus status = GatewayClient::otaStatusFrom(c.answer);
+            EXPECT_FALSE(status.available) << describe(status);
             continue;
         }
         try {
-            GatewayClient::otaStatusFrom(c.answer);
-            ADD_FAILURE() << "accepted";
+            const GatewayOtaStatus accepted = GatewayClient::otaStatusFrom(c.answer);
+            ADD_FAILURE() << "accepted as " << describe(accepted);
         } catch (const GatewayException& e) {
+            SCOPED_TRACE(describe(e));
             // The parser gets JSON without an HTTP status, so it reports an unusable answer as 502
             // by itself.
             EXPECT_EQ(e.status(), 502);
@@ -233,12 +285,14 @@
     // no URL. The client is built outside the try block, so the refusal has to come from the call
     // and not from the constructor.
     for (const char* base : {"http://gateway.example.com", "ftp://127.0.0.1", "not a url"}) {
+        SCOPED_TRACE(base);
         config.baseUrl = QString::fromLatin1(base);
         GatewayClient client(config);
         try {
             syncAwait(client.uploadTelemetry("S", records(1)));
-            ADD_FAILURE() << base;
+            ADD_FAILURE() << "the address was accepted";
         } catch (const GatewayException& e) {
+            SCOPED_TRACE(describe(e));
             EXPECT_EQ(e.status(), 0);
             EXPECT_EQ(e.code(), "NETWORK_ERROR");
         }
@@ -258,10 +312,18 @@
     config.baseUrl = server.baseUrl();
     config.timeout = Millis(200); // real time: the server holds the connection open
     GatewayClient client(config);
+    // The elapsed time and the recorded requests are reported but not checked, since both depend
+    // on the load of the machine. They tell a time-out from a connection that failed at once.
+    const qint64 startedMs = Clock::instance().steadyMs();
+    const auto progress = [&] {
+        const qint64 elapsedMs = Clock::instance().steadyMs() - startedMs;
+        return "after " + std::to_string(elapsedMs) + " ms; " + describe(server.requests());
+    };
     try {
         syncAwait(client.uploadTelemetry("S", records(1)));
-        ADD_FAILURE() << "no time-out";
+        ADD_FAILURE() << "no time-out, the call succeeded " << progress();
     } catch (const GatewayException& e) {
+        SCOPED_TRACE(describe(e) + ", " + progress());
         EXPECT_EQ(e.status(), 0);
         EXPECT_EQ(e.code(), "NETWORK_ERROR");
         // The time-out has the same code as other network failures; the underlying error is kept
